When a touch dispatcher test fails, its output often hides the cause. A callback of the wrong kind, such as a set callback on a targeted handler or a single-touch callback on a standard one, leaves no trace in the event log. The check that a switched-off dispatcher delivers nothing only says that the log is not empty. The location checks of the touch object print the actual point as raw bytes. We want such failures to show which callback arrived and which coordinates were found, so that a broken test can be diagnosed from its output. The existing expectations must stay as strict as they are.

The tests record what the dispatcher does as strings in a shared log, so a failure is only as informative as that log. `Handler` overrides the four single-touch callbacks, and each of them pushes an entry. `AllAtOnce` overrides only `onTouchesBegan` and `onTouchesEnded`. Any other callback lands in the `TouchDelegate` base class, where the default versions do nothing, and `onTouchBegan` answers false there.

That silence matters most for a routing mistake. `TouchDelegate` promises that a handler registered one touch at a time gets the single-touch callbacks, and that one registered for all touches gets the set variants. If the dispatcher broke this and called `onTouchesBegan` on a targeted handler named "zero", the log would get no entry. If that call replaced the right one, the test would fail with "zero:began" missing, which looks the same as a handler that was never asked. If it came on top of the right one, nothing would fail at all.

I therefore let both handler types record the callbacks that they should not receive. A set callback on `Handler` writes an entry such as "zero:set-began", and a single-touch callback on `AllAtOnce` writes one such as "pan:single-began". These names differ from the regular ones, so a misrouted call cannot satisfy an expected entry by accident. `AllAtOnce::onTouchBegan` still returns false, as the base version does, so recording the call does not turn the handler into a claimer. I also give `AllAtOnce` the set versions of moved and cancelled, with the count in the same form as began and ended, because an unexpected move or cancel would otherwise vanish too.

The alternative is to call `ADD_FAILURE()` inside the wrong callbacks. That would flag the mistake, but it would separate it from the order of the other calls. The log already carries the order across all handlers, and a strange entry in its place says both what happened and when. It also keeps the handlers as plain recorders and leaves the judgement to the comparison in each test.

The switched-off case has a smaller version of the same problem. After `setDispatchEvents(false)` and `tap()`, the test uses `EXPECT_TRUE(log.empty())`. If "h:began" and "h:ended" got through, the message would only say that `log.empty()` is false. Comparing `log` with `EventLog{}` passes in exactly the same case, an empty vector, but on failure GoogleTest prints the two entries, so it is clear whether both events leaked or just one.

The `Touch` checks suffer from how GoogleTest prints values. `Point` declares no stream operator, so `EXPECT_EQ` falls back to a byte dump. Suppose `getDelta()` returned the view-space step (20, 10) instead of (20, -10). On a little-endian machine the actual value would appear as an 8-byte object with the bytes 00-00 A0-41 00-00 20-41, which nobody reads as coordinates. With the new comparison the message is "touch.getDelta() is (20, 10), expected (20, -10)", and the wrong sign of y is obvious at once.

I considered a `PrintTo` overload or an `operator<<` for `Point` in this file. Either would have to live in namespace `engine` to be found, and another test source in the same binary could then print `Point` differently, which risks a violation of the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the local namespace and avoids that. It decides with the same `operator==` on `Point`, which is an exact float comparison, so no tolerance slips in. The id check remains an ordinary `EXPECT_EQ`, because an int prints well already.

What the tests should pin down is unchanged for correct behaviour: with proper routing none of the set- or single- entries appears, so the expected lists need no adjustment. What becomes stricter is that a stray callback of the wrong kind now adds an entry, and a log comparison that follows it fails. The declared contract of `TouchDelegate` already rules such calls out, so this demands nothing new from the dispatcher.

@@ -35,6 +35,12 @@
     void onTouchMoved(Touch*) override { log->push_back(name + ":moved"); }
     void onTouchEnded(Touch*) override { log->push_back(name + ":ended"); }
     void onTouchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+    // A targeted handler must not get the set callbacks. They are logged under names of their own,
+    // so a misrouted call shows up in the comparison instead of vanishing in the empty base version.
+    void onTouchesBegan(Set*) override { log->push_back(name + ":set-began"); }
+    void onTouchesMoved(Set*) override { log->push_back(name + ":set-moved"); }
+    void onTouchesEnded(Set*) override { log->push_back(name + ":set-ended"); }
+    void onTouchesCancelled(Set*) override { log->push_back(name + ":set-cancelled"); }
     EventLog* log;
     std::string name;
     bool claims;
@@ -46,7 +52,20 @@
 struct AllAtOnce : Ref, TouchDelegate {
     AllAtOnce(EventLog* log, std::string name) : log(log), name(std::move(name)) {}
     void onTouchesBegan(Set* touches) override { log->push_back(name + ":began" + std::to_string(touches->count())); }
+    void onTouchesMoved(Set* touches) override { log->push_back(name + ":moved" + std::to_string(touches->count())); }
     void onTouchesEnded(Set* touches) override { log->push_back(name + ":ended" + std::to_string(touches->count())); }
+    void onTouchesCancelled(Set* touches) override {
+        log->push_back(name + ":cancelled" + std::to_string(touches->count()));
+    }
+    // The single-touch callbacks are the wrong kind here, so they too are logged under their own
+    // names. Began claims nothing, like the base version.
+    bool onTouchBegan(Touch*) override {
+        log->push_back(name + ":single-began");
+        return false;
+    }
+    void onTouchMoved(Touch*) override { log->push_back(name + ":single-moved"); }
+    void onTouchEnded(Touch*) override { log->push_back(name + ":single-ended"); }
+    void onTouchCancelled(Touch*) override { log->push_back(name + ":single-cancelled"); }
     EventLog* log;
     std::string name;
 };
@@ -200,9 +219,18 @@
     // removeAllDelegates.
     dispatcher->setDispatchEvents(false);
     tap();
-    EXPECT_TRUE(log.empty());
+    // Compared as a list, so that a failure prints the calls that got through.
+    EXPECT_EQ(log, EventLog{});
     dispatcher->removeAllDelegates();
     EXPECT_EQ(h->retainCount(), before);
+}
+
+// For EXPECT_PRED_FORMAT2. Point has no stream output, so EXPECT_EQ would print the actual point as
+// raw bytes. This compares with the same exact == and writes the coordinates out.
+::testing::AssertionResult samePoint(const char* actualText, const char*, const Point& actual, const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 TEST(TouchObject, KeepsStartAndPreviousLocationsInBothSpaces) {
@@ -211,12 +239,12 @@
     touch.moveTo(Point(110, 30), Point(110, 690));
     touch.moveTo(Point(130, 40), Point(130, 680));
     EXPECT_EQ(touch.getID(), 7);
-    EXPECT_EQ(touch.getStartLocationInView(), Point(100, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Point(110, 30));
-    EXPECT_EQ(touch.getLocation(), Point(130, 680));
+    EXPECT_PRED_FORMAT2(samePoint, touch.getStartLocationInView(), Point(100, 20));
+    EXPECT_PRED_FORMAT2(samePoint, touch.getPreviousLocationInView(), Point(110, 30));
+    EXPECT_PRED_FORMAT2(samePoint, touch.getLocation(), Point(130, 680));
     // The last move in GL space: (130 - 110, 680 - 690). In view space the y step would be +10.
-    EXPECT_EQ(touch.getDelta(), Point(20, -10));
-    EXPECT_EQ(touch.getStartLocation(), Point(100, 700));
+    EXPECT_PRED_FORMAT2(samePoint, touch.getDelta(), Point(20, -10));
+    EXPECT_PRED_FORMAT2(samePoint, touch.getStartLocation(), Point(100, 700));
 }
 
 }  // namespace
